The MyGraphics_record tests can miss a broken recording. The whole-scene test replays onto the same target that has just drawn the scene directly, and only the pixels and the cursor are reset in between. A recorder that loses a colour setting can therefore still match, because the target already holds that colour. When a frame comparison does fail, the output says neither where the frames differ nor which call is at fault. Scene replays should start from a drawing state the scene has not prepared, each drawing call should also be checked by itself, and a frame mismatch should report its position.

The whole-scene test draws directly, takes a snapshot, records the same scene, and then replays it on the same screen. Before the replay it calls screen.clear with black and go_to(0, 0). That resets the pixels and the cursor, but a MyGraphics_render target holds more than that. It also keeps a current ink, a current paper, a flag for transparent paper and a draw colour for fills without their own colour, and all of these survive from the direct drawing.

This leftover state weakens the comparison. The scene is described as setting all the state it relies on, so after the direct drawing the target already holds values that came from the scene. If the recorder lost one of the setting calls, the replay could still find the right value in place. The test would then pass for the wrong reason.

Ink is the clearest example. Suppose a scene sets BRIGHT_WHITE once and prints with the current ink, and suppose the recorder drops set_fg_colour. At present the target probably still has BRIGHT_WHITE when the replay starts, so the text comes out in BRIGHT_WHITE and the frames are equal. If the target starts with MAGENTA instead, the same faulty replay prints in MAGENTA and the comparison fails, as it should.

I therefore want one fixture method, start_afresh, that puts the target in a known state. It removes the game-screen offset, sets the ink to MAGENTA and the paper to CYAN, makes the paper transparent and moves the cursor to line 20, column 25. It also fills one pixel with MAGENTA, because a fill is what sets the draw colour used by later fills without a colour. It clears the window last, so that pixel does not remain in the frame.

The direct drawing starts from this state as well as both replays. If only the replays used it, a scene that relied on some state it never set would fail for a reason unrelated to recording. With the same start on both sides, a difference has to come from the recording or the replay. The cursor expectations of line 0 and column 1 still hold, because the scene ends by printing at cell (0, 0).

Creating a second HeadlessScreen for the replay would be another way to get clean state. I prefer not to do that, because the window geometry and the offset are globals shared by every screen in the process. A second screen would also start with the constructor's defaults, and a default can happen to equal the value that a lost call should have set. A deliberately different state is the better probe.

The whole scene still has a limit: it mixes many calls in one frame, so a later call can cover the effect of an earlier one, and a failure does not say which call went wrong. I add a table of small cases, one for each drawing call that MyGraphics declares, with separate cases for the print, printxy, set_bg_colour and FillRect overloads. SCOPED_TRACE puts the name of the case into any failure message.

Some calls draw nothing by themselves: set_fg_colour, go_to and skip_1_forward only change what a later print does. Each case is therefore followed by print('A') at the cursor, both in the direct drawing and in the recording. Code 65 is a suitable probe, because the cursor test already prints it and requires both paper pixels and other pixels in the cell. The trailing print makes the ink, paper and cursor left by the call visible.

That trailing print also means that a frame differing from a blank one proves nothing about the call under test. The useful reference is a frame with print('A') alone from the same starting state, and every case must differ from it. For set_fg_colour(YELLOW), the reference has a MAGENTA letter and the direct frame has a YELLOW one. If the recording dropped the call, the replay would give the MAGENTA letter and the comparison with the direct frame would fail.

The paper calls need some care because the starting paper is transparent. set_bg_colour has no visible effect on transparent paper, so its two cases call set_bg_opaque first. For set_bg_transparent, making the paper opaque and then transparent again would give exactly the reference frame. That case prints a letter on opaque paper in between, so it differs from the reference, and a lost set_bg_transparent would give the last letter a paper it should not have.

The same loop can check that recording draws nothing. After start_afresh I record the case and compare the window with the blank frame before replaying. At present the test for this records four calls, namely clear_screen, update_game_screen_offset, go_to and print. The loop extends the check to every call in the table at little cost. It also compares the cursor line and column after the replay with those left by the direct drawing.

The frame comparisons need a better failure message too. They are written as EXPECT_TRUE(snapshot(screen) == direct), or the same with before, so a mismatch reports little more than false. Using EXPECT_EQ on the vectors would be no real help, because it would print elements of a very long vector without turning an index into a position. A helper returning ::testing::AssertionResult works with EXPECT_TRUE and can supply its own text.

same_frame takes the current snapshot, fails if the sizes differ, and otherwise counts the differing words and remembers the first. It is as strict as vector equality, so no existing check becomes weaker. The row length comes from the surface pitch divided by 4, to match a snapshot that includes any row padding. With rows of 600 words, a first difference at index 1210 is reported at (10, 2), where the present comparison only says that the frames are not equal.

The per-call cases should pin down three things: the pixels match the direct drawing, the cursor ends in the same place, and the call has a visible effect from the starting state. The RenderCopy case uses null rectangles, because the scene test already changes its destination rectangle after recording to show that the recorder keeps a copy. The remaining assumption is that the direct renderer behaves the same each time it starts from the same state, which the existing scene comparison already depends on. The only new include is functional, for the callable stored in each case.

@@ -1,6 +1,8 @@
 /*
  * Checks MyGraphics_record, which stores drawing calls and replays them onto another MyGraphics.
  * Replaying a scene must give the same pixels as drawing it directly, cursor position included.
+ * That is checked for a whole scene and for each call by itself, and the direct drawing and the
+ * replay both start from a state that differs from what the scene sets.
  * Recording itself draws nothing and leaves the global offset state alone. snapshot reads the
  * headless window's pixels into a vector, so whole frames can be compared, and the fixture resets
  * the game-screen offset after each test.
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -23,6 +26,30 @@
     // h × pitch / 4 takes every 32-bit word of the surface, row padding included, so two frames
     // compare whole.
     return std::vector<Uint32>(pixels, pixels + surface->h * surface->pitch / 4);
+}
+
+// Passes when the window shows exactly the expected frame. Otherwise the message says how many
+// pixels differ and where the first of them is.
+::testing::AssertionResult same_frame(const HeadlessScreen& screen, const std::vector<Uint32>& expected)
+{
+    const std::vector<Uint32> actual = snapshot(screen);
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+    }
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            first = count == 0 ? i : first;
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t row = static_cast<size_t>(screen.surface()->pitch / 4);
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, the first at (" << first % row << ", " << first / row << ")";
 }
 
 // A scene that uses every kind of call and sets all the state it relies on.
@@ -82,6 +109,21 @@
         raw_remove_game_screen_offset();
     }
 
+    // Blanks the window and gives the target an ink, paper, cursor and fill colour that draw_scene
+    // does not start with, so a setting missing from a recording shows in the replay.
+    void start_afresh()
+    {
+        raw_remove_game_screen_offset();
+        MyGraphics_render& g = screen.graphics();
+        g.set_fg_colour(MAGENTA);
+        g.set_bg_colour(CYAN);
+        g.set_bg_transparent();
+        g.go_to(20, 25);
+        // Sets the colour of fills that name none; the clear below removes the pixel.
+        g.FillRect(simple_colours[MAGENTA], SDL_Rect{0, 0, 1, 1});
+        screen.clear(simple_colours[BLACK]);
+    }
+
     // With glyph size 16 the game area is 512x384. Centred in 600x420 this gives offsets 44 and
     // 18.
     HeadlessScreen screen{16, true, 600, 420};
@@ -92,6 +134,7 @@
 TEST_F(Recorder, ReplayDrawsWhatDirectDrawingDraws)
 {
     SDL_Rect place{100, 150, 64, 32};
+    start_afresh();
     draw_scene(screen.graphics(), picture, place);
     const std::vector<Uint32> direct = snapshot(screen);
 
@@ -104,22 +147,22 @@
     recorded_place = SDL_Rect{0, 0, 1, 1};
     EXPECT_GT(recording.size(), 30u);
 
-    screen.clear(simple_colours[BLACK]);
-    screen.graphics().go_to(0, 0);
+    // Without this the target would still hold the ink and paper of the direct drawing.
+    start_afresh();
     // The scene ends with print(0, 0, 'W'), so the replay leaves the cursor at (0, 1).
     recording.replay(screen.graphics());
-    EXPECT_TRUE(snapshot(screen) == direct);
+    EXPECT_TRUE(same_frame(screen, direct));
     EXPECT_EQ(screen.graphics().cursor_line(), 0);
     EXPECT_EQ(screen.graphics().cursor_column(), 1);
 
     // Again, and through a second recorder.
-    screen.clear(simple_colours[BLACK]);
+    start_afresh();
     MyGraphics_record copy;
     // Replaying into a second recorder records the same number of calls again.
     recording.replay(copy);
     EXPECT_EQ(copy.size(), recording.size());
     copy.replay(screen.graphics());
-    EXPECT_TRUE(snapshot(screen) == direct);
+    EXPECT_TRUE(same_frame(screen, direct));
 }
 
 TEST_F(Recorder, RecordingDrawsNothingAndReplayMovesTheCursor)
@@ -133,7 +176,7 @@
     recording.print(65);
     // The recorded offset change has not touched the global flag.
     EXPECT_FALSE(restricted_game_area);
-    EXPECT_TRUE(snapshot(screen) == before);
+    EXPECT_TRUE(same_frame(screen, before));
 
     screen.graphics().set_fg_colour(BLACK);
     screen.graphics().set_bg_colour(WHITE);
@@ -158,6 +201,78 @@
     EXPECT_LT(paper, 256);
 }
 
+// Every case is followed by print('A'), which shows the ink, paper and cursor the call left.
+TEST_F(Recorder, EachCallReplaysByItself)
+{
+    struct Case {
+        const char* name;
+        std::function<void(MyGraphics&)> call;
+    };
+    const std::vector<Case> cases = {
+        {"print at cell, RGB paper", [](MyGraphics& g) { g.print(4, 5, YELLOW, simple_colours[BLUE], 'A'); }},
+        {"print at cell, palette paper", [](MyGraphics& g) { g.print(4, 5, YELLOW, BLUE, 'A'); }},
+        {"print at cell", [](MyGraphics& g) { g.print(4, 5, 'A'); }},
+        {"print at cursor, RGB paper", [](MyGraphics& g) { g.print(YELLOW, simple_colours[BLUE], 'A'); }},
+        {"print at cursor, palette paper", [](MyGraphics& g) { g.print(YELLOW, BLUE, 'A'); }},
+        {"print at cursor", [](MyGraphics& g) { g.print('A'); }},
+        {"printxy, ink and paper", [](MyGraphics& g) { g.printxy(40, 120, YELLOW, simple_colours[BLUE], 'A'); }},
+        {"printxy, ink", [](MyGraphics& g) { g.printxy(40, 120, YELLOW, 'A'); }},
+        {"printxy", [](MyGraphics& g) { g.printxy(40, 120, 'A'); }},
+        {"set_fg_colour", [](MyGraphics& g) { g.set_fg_colour(YELLOW); }},
+        {"set_bg_opaque", [](MyGraphics& g) { g.set_bg_opaque(); }},
+        // The paper starts transparent, so its colour shows only once it is opaque.
+        {"set_bg_colour, RGB",
+         [](MyGraphics& g) {
+             g.set_bg_opaque();
+             g.set_bg_colour(SDL_Color{0, 205, 0, 255});
+         }},
+        {"set_bg_colour, palette",
+         [](MyGraphics& g) {
+             g.set_bg_opaque();
+             g.set_bg_colour(RED);
+         }},
+        {"set_bg_transparent",
+         [](MyGraphics& g) {
+             g.set_bg_opaque();
+             g.print('A');
+             g.set_bg_transparent();
+         }},
+        {"go_to", [](MyGraphics& g) { g.go_to(3, 4); }},
+        {"skip_1_forward", [](MyGraphics& g) { g.skip_1_forward(); }},
+        {"clear_screen", [](MyGraphics& g) { g.clear_screen(simple_colours[RED]); }},
+        {"FillRect, colour", [](MyGraphics& g) { g.FillRect(simple_colours[GREEN], SDL_Rect{0, 200, 50, 10}); }},
+        {"FillRect", [](MyGraphics& g) { g.FillRect(SDL_Rect{0, 220, 10, 10}); }},
+        {"RenderCopy", [this](MyGraphics& g) { g.RenderCopy(picture, nullptr, nullptr); }},
+        {"update_game_screen_offset", [](MyGraphics& g) { g.update_game_screen_offset(1); }},
+    };
+
+    start_afresh();
+    const std::vector<Uint32> blank = snapshot(screen);
+    screen.graphics().print('A');
+    const std::vector<Uint32> print_alone = snapshot(screen);
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.name);
+        start_afresh();
+        one.call(screen.graphics());
+        screen.graphics().print('A');
+        const std::vector<Uint32> direct = snapshot(screen);
+        const int line = screen.graphics().cursor_line();
+        const int column = screen.graphics().cursor_column();
+        // The call must matter, or losing it would go unseen.
+        EXPECT_FALSE(direct == print_alone);
+
+        start_afresh();
+        MyGraphics_record recording;
+        one.call(recording);
+        recording.print('A');
+        EXPECT_TRUE(same_frame(screen, blank));
+        recording.replay(screen.graphics());
+        EXPECT_TRUE(same_frame(screen, direct));
+        EXPECT_EQ(screen.graphics().cursor_line(), line);
+        EXPECT_EQ(screen.graphics().cursor_column(), column);
+    }
+}
+
 TEST_F(Recorder, EmptyReplayDoesNothing)
 {
     screen.clear(simple_colours[GREEN]);
@@ -168,7 +283,7 @@
     // the offset.
     empty.replay(screen.graphics());
     EXPECT_EQ(empty.size(), 0u);
-    EXPECT_TRUE(snapshot(screen) == before);
+    EXPECT_TRUE(same_frame(screen, before));
     EXPECT_EQ(screen.graphics().cursor_line(), 7);
     EXPECT_EQ(screen.graphics().cursor_column(), 8);
     EXPECT_FALSE(restricted_game_area);
